The compound-file fuzz target is meant to rewrite the first stream with sizes on both sides of the mini-stream cut-off, but it takes the size from the first input byte. That byte belongs to the container's signature, so inputs that parse end up with the same size, and that size is above the cut-off. Rewrites that leave the stream empty or short enough for the mini stream go untested. For every input whose first stream can be found, we want one rewrite below the usual cut-off and one at or above it. Both lengths should vary with the input, and the existing checks should apply to both.

The comment above `newSize` promises sizes on both sides of the mini-stream cut-off, and the expression looks as if it delivers them: `data[0]` can be anything from 0 to 255, and multiplied by 40 that gives 0 to 10200. The trouble is which byte it reads. By this point the input has parsed as a compound file, and such a file begins with a fixed signature whose first byte is 0xD0, or 208. `parse()` probably insists on that signature, since the header documents that a file without it is of another kind. The size is therefore 208 * 40 = 8320 every time, well above the usual cut-off of 4096.

This means the target covers a stream moving into regular sectors, or being replaced within them, but not one that shrinks into the mini stream, stays there or becomes empty. `writeStream()` is documented to move content between the two areas when the size crosses the cut-off, and to free what it no longer needs. That is the kind of bookkeeping a fuzzer should exercise, and half of it is missed without any sign of it.

The size has to come from a byte the fuzzer is free to change. I use the last byte of the input: the format fixes no value there, and the fuzzer can usually append a byte without disturbing the structure. Reading another header byte would be a worse choice, because the parser may constrain that one too. I also don't want to rely on a single varying size to land on each side by chance, so each input gets two rewrites. The short one is `pick * (kCutoff - 1) / 255`, which runs from 0 to 4095, and the long one is `kCutoff + pick * 32`, which runs from 4096 to 12256. Both edges of the cut-off are therefore reachable, and so is the empty stream.

Two inputs show the difference. If the last byte is 0, the present code writes 8320 bytes, while the new code writes an empty stream and then one of exactly 4096 bytes. If the last byte is 255, the present code again writes 8320 bytes, while the new code writes 4095 and then 12256. The old length is still within reach, at a last byte of 132, because 4096 + 132 * 32 is 8320.

I considered asking the parsed file for `miniStreamCutoff()` instead of using a constant. That value probably comes from the header, and if the parser accepts unusual values, a hostile input could make the target allocate an enormous buffer. The constant 4096 keeps both sizes small. Should a file with another cut-off get through, the two rewrites are still valid, only not necessarily on opposite sides of it.

Each rewrite has to start from the input as it was given, because the later checks compare the result with `bytes`. I therefore move the rewrite and its checks into `checkRewrite()`, which parses the input anew before it writes. Running both rewrites on one object would test successive writes, which is a different question, and a failure would be harder to trace to one size. The extra parse is cheap next to the rest of the work. Since the same bytes have already parsed once, a failure there aborts, just as the existing code does for `parseForWriting()`.

The checks themselves keep their conditions and now run for both sizes. The function returns nothing, so the final `return 0` moves up to the entry point, after the two calls. What this should pin down is that an input ending in 0 and one ending in 255 both run through cleanly, since together they reach the empty stream and both edges of the cut-off.

@@ -1,5 +1,6 @@
 // Fuzzes the compound-file container: parse, read every stream, then rewrite
-// the first stream with other content and read the result back; the bytes
+// the first stream with other content, once shorter than the usual mini-stream
+// cut-off and once at least as long, and read each result back; the bytes
 // after the file's own sectors stay where they were. The same rewrite over a
 // byte source, its changed blocks laid over a copy of the input, must give
 // the very bytes of the rewrite in memory.
@@ -11,6 +12,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+
+// The usual mini-stream cut-off (MS-CFB): a stream this long or longer lies in
+// regular sectors, a shorter one in the mini stream.
+static constexpr qsizetype kCutoff = 4096;
+
+// Rewrites stream `firstStream` of `bytes` with `newSize` bytes, in memory and
+// over a byte source, and aborts when a result is not what it must be.
+static void checkRewrite(const QByteArray& bytes, int firstStream, qsizetype newSize);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -27,8 +36,21 @@
     }
     if (firstStream < 0)
         return 0;
-    // Sizes on both sides of the mini-stream cut-off.
-    const qsizetype newSize = size > 0 ? qsizetype(data[0]) * 40 : 0;
+    // Sizes on both sides of the mini-stream cut-off: 0 to kCutoff - 1, and
+    // kCutoff up. The last byte picks them; the first ones are the container's
+    // signature and do not vary.
+    const qsizetype pick = size > 0 ? qsizetype(data[size - 1]) : 0;
+    checkRewrite(bytes, firstStream, pick * (kCutoff - 1) / 255);
+    checkRewrite(bytes, firstStream, kCutoff + pick * 32);
+    return 0;
+}
+
+static void checkRewrite(const QByteArray& bytes, int firstStream, qsizetype newSize)
+{
+    // Parsed anew, so that no rewrite starts from what another one left.
+    auto file = cfb::CompoundFile::parse(bytes);
+    if (!file)
+        std::abort(); // the same bytes parsed before
     const QByteArray content(newSize, 'v');
     auto over = cfb::CompoundFile::parseForWriting(std::make_shared<MemoryByteSource>(bytes));
     if (!over)
@@ -57,5 +79,4 @@
         if (laid != file->bytes())
             std::abort();
     }
-    return 0;
 }
